When a window test fails, its evidence goes with it: tear-down hides the windows and the temporary session folder is deleted, so only the assertion text remains. That is thin for failures on a machine without a screen.

Let the environment variable KELMOR_TEST_KEEP name a folder. A failed test should then leave a subfolder of its own there, with a picture of each fixture window still visible, the messages shown, and a copy of the session folder. A repeat run replaces that subfolder. If something cannot be kept, say so. With the variable unset or empty, nothing is kept.

GuiTest::TearDown treats a failed test exactly like a passed one. It hides each window that gui_->windows() returns and then resets gui_. The session lives under root_, which SetUp takes from dir_, and dir_ is a QTemporaryDir, so the folder with the settings file, the inputs and the outputs is deleted when the fixture is destroyed. After a failure the only thing left is what the assertion printed.

For window tests that is often too little. A message such as "Once is disabled" says which check tripped, but not which window was in front, what the options looked like, or which message box had appeared before it. These are the facts I would look at first, and they all exist when TearDown begins: the windows are still as the test body left them, dialogs_ still holds its messages, and root_ is still on disk. So the beginning of TearDown, before the loop that hides the windows, is the right moment to save them.

I make this opt-in through an environment variable instead of always writing somewhere. A test program that leaves folders behind by default is a nuisance, and no default location suits both a developer's machine and a build server. A variable also needs no change to main or to the test command, and it reaches every test built on this fixture. An empty value counts as unset, because otherwise fs::path("") joined with the test name would give a relative path and scatter folders in the working directory.

The obvious smaller alternative is to call setAutoRemove(false) on dir_ when a test fails. That keeps the session files, but under a random temporary name that is hard to match to a test, and it saves neither the windows nor the messages. Copying root_ into a folder named after the test solves the naming problem, and the pictures and messages can sit beside the copy.

The subfolder name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, so I replace each slash with an underscore. Take KELMOR_TEST_KEEP=/tmp/keep and, as an illustration, a failing test called Shapes/SolidTest.Opens/2. Under the present lines TearDown hides the windows, resets gui_, and leaves nothing behind. Under the new lines the evidence goes to /tmp/keep/Shapes_SolidTest.Opens_2 first, and then the same hiding and reset follow. With the variable unset, KeepFolder returns an empty path, KeepEvidence is not called, and TearDown goes straight on to the loop.

Inside the subfolder, each visible window becomes a PNG made with QWidget::grab. I skip hidden windows, because grab would render them too, and a picture of a window that was not on the screen would mislead the reader. The file name starts with a running number before the object name. If RunTime were the only visible window and its object name were RunTime, the file would be 1-RunTime.png. The number keeps the order of gui_->windows() and prevents one picture from overwriting another, should two windows ever share an object name or have none.

The messages go to messages.txt, one after another, and the details follow with a "detail: " prefix. ScriptedDialogs stores the two in separate vectors, so I cannot say from them which detail belongs to which message, and I do not pretend to. If no message was shown, the file is there and empty, which is itself an answer. A test that creates further windows or dialogs of its own, as NextStart does, does not get those saved; only the fixture's gui_ and dialogs_ are covered.

An earlier run of the same test may have left more pictures than this one produces, and old and new files would then be mixed. So I remove the test's subfolder before I create it again. The removal touches only the path ending in the test's name, never the folder that the variable names, so the evidence of other tests stays.

Saving evidence must not disturb the clean-up. The throwing overloads of the filesystem calls could leave TearDown before the windows are hidden and gui_ is reset, so I use the std::error_code overloads and report problems with ADD_FAILURE. The test has already failed at that point, so a further failure cannot turn a passing test red. The session copy comes last, because it is the likeliest step to stop halfway: a test about write failures may well leave a folder whose permissions get in the way. The pictures and messages are then already saved.

HasFailure is true for both fatal and non-fatal failures of the current test, so an EXPECT that fails in the middle of a test counts as well. A passing test never gets as far as reading the variable. The behaviour to verify is a deliberately failing test with the variable set: its subfolder should hold the pictures, messages.txt and session. I would check that by hand, because a permanent test of it would have to fail on purpose. The comment at the top of the file describes the fixture, so it should mention the variable too.

@@ -5,13 +5,19 @@
  * walks from the intro window to picking an input file. RunDriver steers a running attempt from a
  * zero-interval timer and presses the viewer's Quit button once its step reports done or the poll
  * limit passes. ScriptedDialogs keeps the messages shown so tests can search them.
+ * With the environment variable KELMOR_TEST_KEEP naming a folder, a failed test leaves pictures of
+ * its visible windows, its messages and a copy of its session folder there.
  */
 #include "gui_fixture.h"
 
 #include <QCheckBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "settings/preferences.h"
 #include "ui/draw_window.h"
@@ -34,6 +40,50 @@
     if (m.rfind(start, 0) == 0) return true;
   return false;
 }
+
+namespace {
+
+// Where the current test keeps its evidence: a subfolder with the test's name in the folder that
+// KELMOR_TEST_KEEP names. Empty when the variable is unset or empty.
+fs::path KeepFolder() {
+  const char* keep = std::getenv("KELMOR_TEST_KEEP");
+  if (!keep || !*keep) return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would make further subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(keep) / name;
+}
+
+// Saves a picture of each visible window, the messages shown and a copy of the session folder.
+// Problems are reported, not thrown, so that the clean-up after it still happens.
+void KeepEvidence(const fs::path& folder, const fs::path& root,
+                  const std::vector<QWidget*>& windows, const ScriptedDialogs& dialogs) {
+  std::error_code error;
+  // Files of an earlier run of the same test would mix with the new ones.
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot prepare " << folder.string() << ": " << error.message();
+    return;
+  }
+  int shown = 0;
+  for (QWidget* w : windows) {
+    if (!w->isVisible()) continue;
+    std::string picture = std::to_string(++shown) + "-" + w->objectName().toStdString() + ".png";
+    if (!w->grab().save(QString::fromStdString((folder / picture).string())))
+      ADD_FAILURE() << "cannot save " << picture << " in " << folder.string();
+  }
+  std::ofstream text(folder / "messages.txt", std::ios::binary);
+  for (const std::string& m : dialogs.messages) text << m << "\n";
+  for (const std::string& d : dialogs.details) text << "detail: " << d << "\n";
+  if (!text.flush()) ADD_FAILURE() << "cannot save messages.txt in " << folder.string();
+  // Last, because a folder a test made unwritable can stop the copy halfway.
+  fs::copy(root, folder / "session", fs::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "cannot copy " << root.string() << ": " << error.message();
+}
+
+}  // namespace
 
 void GuiTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
@@ -53,6 +103,11 @@
 }
 
 void GuiTest::TearDown() {
+  // The pictures are taken first, while the windows are as the test left them.
+  if (HasFailure()) {
+    fs::path folder = KeepFolder();
+    if (!folder.empty()) KeepEvidence(folder, root_, gui_->windows(), dialogs_);
+  }
   // The windows are hidden before the Gui that owns them is destroyed.
   for (QWidget* w : gui_->windows()) w->hide();
   gui_.reset();
